Reading a WaterDistortion again discards its mesh and builds a new one, even when the dictionary changes only the wave, such as its amplitude or speed. The new mesh has no texture, so a dictionary that omits "texture" turns a textured rectangle into an untextured one. When one drawable grid follows another, the texture should survive unless the new dictionary supplies a different one. The same mesh should stay in use while the row and column counts are unchanged, with its vertices laid out again for the current size and offset. Refused grids must behave as they do today.

The trouble starts at the top of buildGrid. It resets m_shape and clears m_basePositions before it looks at the counts, so every call starts from nothing. When the counts are acceptable, it makes a fresh shape::Shape, allocates m_rows * m_columns vertices and fills everything in again. That is right for the first read, but a later read pays the same price whatever it changes.

The cost matters less than what is lost. The texture is held by the Shape, and a new Shape starts with a null texture. The comment in read says that the texture is set after the rebuild because buildGrid replaces m_shape, and the condition below it requires the "texture" key to be found. If the key is absent, nothing restores the texture that the old shape had, because that shape is already gone.

Take a size of 100 x 40 with 5 columns, 3 rows and a texture. Then read a dictionary that holds only an amplitude of 4. Under the present lines the second read drops the mesh and builds another with 15 vertices and 4 strips, exactly like the first, except that texture() is now null. The caller asked for a gentler wave and gets an untextured rectangle.

The simplest repair would be to save the texture pointer in read before buildGrid and put it back afterwards. That would cure the symptom, but the mesh would still be thrown away for a change of amplitude. It would also leave buildGrid as a function that silently loses state, with its caller cleaning up. I prefer to have buildGrid itself decide what has to be replaced.

The data in the mesh falls into two groups. The texture coordinates and the strips depend on the row and column counts alone: u is i over columns minus 1, v is 1 minus j over rows minus 1, and the strip indices come from vertexIndex. The positions depend on m_size and m_xOffset as well. So the first group can be made once per pair of counts, while the second has to be laid out on each call.

I therefore move the first group into a helper, makeGrid, in the anonymous namespace. It takes the two counts and returns a Shape with its vertices allocated, its texture coordinates set and its strips added. The formulas, the loop order and the strip layout are carried over as they are, so columns 0 and 1 with 3 rows still give 0,3,1,4,2,5. It needs at least 2 rows and 2 columns for its divisors, and buildGrid refuses anything smaller before calling it.

To know whether the present mesh still fits, I need the counts it was built for. By the time buildGrid runs, m_rows and m_columns may already hold the new values. I could remember the old ones in new members, but the class declaration would have to grow for something the mesh already records. A grid has one strip per pair of neighbouring columns, so stripCount() + 1 is its column count, and vertexCount() then settles the rows.

Both comparisons are necessary. A grid of 4 rows and 6 columns has 24 vertices, and so does one of 6 rows and 4 columns, so the vertex count alone would accept the wrong mesh. The strip counts are 5 and 3, which tells the two apart. The product itself is harmless: the class limits either count to 256, so it is at most 65536 and fits easily in 32 bits.

When the counts differ, a new mesh is unavoidable, and there the texture has to be carried across. I take the pointer from the old shape, or null if there is none, before assigning the new one, because the assignment destroys the old shape. Shape does not own its texture; the texture manager does, so copying the pointer raises no ownership question. With the example above and 9 columns in the second read, the result is 27 vertices, 8 strips and the same texture as before.

The refusal path must keep its present outcome. Fewer than 2 rows or columns still leaves m_shape null and m_basePositions empty, so the reset and the clear move inside that branch. The m_refused logic below them is untouched, so the report is still made only while the flag is false. The texture goes with the dropped shape, as it does today, so an accepted grid that comes after a refused one gets its texture from its own dictionary.

Positions are laid out in both cases, whether the mesh is kept or replaced. If the width goes from 100 to 200 with 5 columns, dx goes from 25 to 50, and the loop writes the new rest position into m_basePositions and into the shape's vertex alike. This also returns every vertex to rest after a read, as now. The resize of m_basePositions either changes nothing or fits the new count, and every element is overwritten afterwards.

Two effects are visible to callers. The pointer returned by shape() now stays the same across reads that keep the counts, where before it was left dangling. A read whose "texture" lookup does not succeed keeps the old texture, and the same holds when there is no asset database to ask. A value of the wrong type probably counts as a failed lookup, though I should confirm that in bang::lookup. A valid key still takes effect, because read looks it up after buildGrid.

The comments need attention too, since several would become false. The description at the top of the source says that read rebuilds the grid, and the one in read says that buildGrid replaces m_shape, which is now only sometimes true. The remark about dropping the shape first has to describe the refused case alone. The explanations of u, v and the strip order move along with the code they describe.

A test should read a textured grid, then read only an amplitude, and check that shape() returns the same pointer with its texture intact. A second case should change the columns from 5 to 9 and expect 27 vertices, 8 strips and the same texture. A third should swap 4 x 6 for 6 x 4 and check the strip count, since that is where a careless comparison fails. Changing the size alone should move the vertices, and reading a single row should still leave shape() null.

@@ -1,7 +1,10 @@
 /*
  * Builds and animates a grid mesh that ripples a textured rectangle. read takes settings from a
- * dictionary and rebuilds the grid. buildGrid lays out rows x columns vertices with their rest
- * positions and texture coordinates, and joins neighbouring columns into strips. render shifts the
+ * dictionary and brings the grid up to date. buildGrid makes a new mesh of rows x columns vertices
+ * only when there is none or a count has changed; the new mesh takes over the texture of the one it
+ * replaces. The rest positions follow the size and the x offset, so they are laid out on every
+ * successful call. makeGrid sets the texture coordinates and joins neighbouring columns into
+ * strips, which depend on the two counts alone. render shifts the
  * interior vertices of each column by a sine of time and x before drawing. The rest positions and
  * the shape's vertices share one index, column x rows + row, so displace runs only after buildGrid
  * has succeeded. A refused grid is tried again at each render but reported only once, until read
@@ -41,6 +44,40 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Whether the grid was made for these counts. It has one strip per pair of neighbouring columns, so
+// the strips give the columns and the vertices then give the rows. The vertices alone would not do:
+// 4 x 6 and 6 x 4 both have 24.
+bool gridMatches(const shape::Shape& grid, std::uint32_t rows, std::uint32_t columns) {
+    return grid.stripCount() + 1 == columns && grid.vertexCount() == rows * columns;
+}
+
+// A grid with its texture coordinates and strips, the parts that depend on the counts alone. The
+// vertices are left at the origin and there is no texture. Both counts must be at least 2.
+std::unique_ptr<shape::Shape> makeGrid(std::uint32_t rows, std::uint32_t columns) {
+    auto grid = std::make_unique<shape::Shape>();
+    grid->allocate(rows * columns);
+    // u runs from 0 to 1 across the columns, and v runs from 1 at row 0 down to 0 at the last row.
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(columns - 1);
+        for (std::uint32_t j = 0; j < rows; ++j) {
+            const float v = 1.0f - static_cast<float>(j) / static_cast<float>(rows - 1);
+            grid->texCoord(WaterDistortion::vertexIndex(i, j, rows)) = math::Vector2D(u, v);
+        }
+    }
+    // There is one strip per pair of neighbouring columns, alternating between the two columns in
+    // each row: columns 0 and 1 with 3 rows give the indices 0,3,1,4,2,5.
+    for (std::uint32_t k = 0; k + 1 < columns; ++k) {
+        auto* strip = new shape::IndexStrip();
+        strip->allocate(2 * rows);
+        for (std::uint32_t l = 0; l < rows; ++l) {
+            strip->set(2 * l, WaterDistortion::vertexIndex(k, l, rows));
+            strip->set(2 * l + 1, WaterDistortion::vertexIndex(k + 1, l, rows));
+        }
+        grid->addStrip(strip);
+    }
+    return grid;
+}
+
 }  // namespace
 
 WaterDistortion::WaterDistortion() = default;
@@ -72,8 +109,9 @@
     bang::lookup(dictionary, speedKey, bang::TYPE_NUM, m_speed, reader);
     // Clearing the flag lets buildGrid report a bad grid again after each new read.
     m_refused = false;
-    // The texture is set after the rebuild because buildGrid replaces m_shape. When the grid is
-    // refused there is no shape, and the texture key is not read.
+    // The texture is set after buildGrid, which may replace m_shape. Without a texture key the grid
+    // keeps the texture it had before this read. When the grid is refused there is no shape, and
+    // the texture key is not read.
     buildGrid();
     Symbol texture;
     if (m_shape && bang::lookup(dictionary, textureKey, bang::TYPE_SYMBOL, texture, reader) && db())
@@ -81,11 +119,11 @@
 }
 
 bool WaterDistortion::buildGrid() {
-    // The old shape and positions are dropped first, so a refused grid leaves m_shape null and
-    // render retries it.
-    m_shape.reset();
-    m_basePositions.clear();
     if (m_rows < 2 || m_columns < 2) {
+        // A refused grid drops the old shape and positions, so m_shape is null and render retries
+        // it.
+        m_shape.reset();
+        m_basePositions.clear();
         if (!m_refused)
             logReportf(u"video::WaterDistortion: a grid of %u rows and %u columns needs at least 2 of each; "
                        u"nothing is drawn",
@@ -93,8 +131,13 @@
         m_refused = true;
         return false;
     }
-    m_shape = std::make_unique<shape::Shape>();
-    m_shape->allocate(m_rows * m_columns);
+    // A mesh made for the same counts stays in use; only its vertices are laid out again below.
+    if (!m_shape || !gridMatches(*m_shape, m_rows, m_columns)) {
+        // Taken before the assignment, which destroys the old shape.
+        Texture* const texture = m_shape ? m_shape->texture() : nullptr;
+        m_shape = makeGrid(m_rows, m_columns);
+        m_shape->setTexture(texture);
+    }
     m_basePositions.resize(static_cast<std::size_t>(m_rows) * m_columns);
     // The check above keeps both divisors at least 1. For example, size 100 x 40 with 5 columns
     // and 3 rows gives dx 25 and dy 20.
@@ -106,22 +149,7 @@
             const math::Vector2D base(m_xOffset + static_cast<float>(i) * dx, static_cast<float>(j) * dy);
             m_basePositions[index] = base;
             m_shape->vertex(index) = math::Vector3D(base.x, base.y, 0.0f);
-            // u runs from 0 to 1 across the columns, and v runs from 1 at row 0 down to 0 at the
-            // last row.
-            m_shape->texCoord(index) = math::Vector2D(static_cast<float>(i) / static_cast<float>(m_columns - 1),
-                                                      1.0f - static_cast<float>(j) / static_cast<float>(m_rows - 1));
         }
-    }
-    // There is one strip per pair of neighbouring columns, alternating between the two columns in
-    // each row: columns 0 and 1 with 3 rows give the indices 0,3,1,4,2,5.
-    for (std::uint32_t k = 0; k + 1 < m_columns; ++k) {
-        auto* strip = new shape::IndexStrip();
-        strip->allocate(2 * m_rows);
-        for (std::uint32_t l = 0; l < m_rows; ++l) {
-            strip->set(2 * l, vertexIndex(k, l, m_rows));
-            strip->set(2 * l + 1, vertexIndex(k + 1, l, m_rows));
-        }
-        m_shape->addStrip(strip);
     }
     return true;
 }
